The Rename answer of the "Overwrite?" dialog accepts any text. A blank name, or the name of a folder, replaces the path and can reach the caller as a file that does not exist yet. A path or typed name longer than 259 bytes is silently cut, so the caller may write under a name nobody chose. Such names should be refused with a warning, and the rename box should come back with the entered text until it gets a usable name or is cancelled. A path that is already longer must be offered whole. Cancel must still leave the path alone.

The OVERWRITE_RENAME case fills a 260-byte buffer with the current path, hands it to enter_text_buffer, and on OK assigns whatever comes back to path. Nothing looks at the text between the box and the assignment. The break then leaves only the switch, so the loop tests the new path.

That test is meant to catch a new name that exists as well, and it cannot catch a name that is no file name at all. The header documents OVERWRITE_NOT_EXISTING as the result when the path names no readable file, and its usage example treats that result as permission to write. An unusable name therefore looks like the best possible answer.

Take the path "songs/a.mid" and a user who clears the field and presses OK. Today path becomes the empty string, no file opens under it, and ask presumably returns OVERWRITE_NOT_EXISTING, so the caller goes on to write to an empty path. With the check in place, the user sees "Please enter a filename." and the rename box returns, while path still holds "songs/a.mid". A field holding only spaces or tabs gets the same treatment.

The second weakness is length. cut_utf8 reduces the path to RENAME_BUFFER_SIZE - 1, which is 259 bytes, before the box even opens. With a 300-byte ASCII path, pressing OK without typing anything gives a 259-byte path. That name has lost its ending, extension included, and most likely no such file exists, so the caller is told to write there. The user never asked for that name and gets no hint of it.

For that path I want the whole text offered. The limit becomes the larger of 259 and path.size(), which is 300 here, so the unchanged text comes back intact and the loop asks about the same existing file again. Keeping 259 as the limit for ordinary paths is deliberate: I have no reason to let renames produce longer names than today, but a path the caller already uses at 300 bytes must be allowed its own length.

Typed text can be too long as well, and there the cut happens inside enter_text_buffer, which is documented to cut at a character boundary to size - 1 bytes. If the buffer held exactly the limit, a cut text would be indistinguishable from one that fits. So I give the buffer 4 spare bytes beyond the limit. A UTF-8 character has at most 4 bytes, so a boundary cut drops at most 3, and a text that was cut still has at least limit + 1 bytes. For a short path the buffer is 264 bytes, and a 400-byte entry comes back with between 260 and 263 bytes, which is over 259 and is refused.

The third case is a folder. CFilePath treats a path that ends in a separator as a folder with an empty title and extension, and it reads a backslash as a separator, so an empty get_file_name identifies "songs/" and "songs\" alike. A name such as "songs" without a separator is a folder only if one is there, which needs a look at the disk. wxFileName::DirExists does that, and since wxWidgets is already in use here it brings no new dependency. I pass it the path from CFilePath, so that separators are in the form the program stores. The same test covers "." and "..".

I considered enter_text, which returns a std::string and would remove the buffer entirely. It gives an empty text after Cancel, though, so a cleared field and a cancelled box would look the same. Those two now need different answers: one a warning and a new try, the other a return to the question. enter_text_buffer keeps them apart with its bool.

Another option is to break out to the overwrite question after a refused name. That would throw away what the user typed and make them press Rename again to correct one character. Looping inside the rename step and refilling the box with the refused text is kinder. An over-long text comes back at most slightly above the limit, and pressing OK on it is refused again, so a cut name can never slip through on the second attempt.

The checks and the loop fit in two functions in the unnamed namespace, because they need nothing from the dialog object and the class declaration should stay as it is. The path is assigned only after the text has passed, so Cancel leaves it untouched even after several refusals. Messages go through warning_box from message_boxes.h, which is already included and which tests can replace with a recorder. cut_utf8 has no remaining use here, so the text_encoding.h include goes too, and the comment at the top should mention that the box comes back.

Ordinary renames behave as before. A usable name of up to 259 bytes is taken as typed, without trimming, and the loop still tests it. Pressing OK on the unchanged path still leads back to the question. The visible differences are the warnings, the repeated box, and long paths arriving whole.

Tests should pin down a blank entry followed by a good name, expecting one warning and the good name in path, and a blank entry followed by Cancel, expecting the old path when the question returns. An existing folder typed with and without a trailing separator should each be refused. For length, a 259-byte entry should pass and a 260-byte entry should be refused for a short path, ideally with a multibyte character at the cut. A path over 259 bytes needs a nested temporary folder, since file systems commonly limit each single name.

@@ -1,27 +1,33 @@
 /*
  * Decides what happens to a file that already exists, asking the user only when no earlier answer
  * covers it. ask checks the file, then the remembered "all" answers, and only then puts up the
- * question; a rename changes the path and starts the checks over. The dialog's buttons end it with
- * a code from the answer table, and ask reduces the codes to what a caller must act on. The two
- * "all" flags last as long as the object.
+ * question; a rename changes the path and starts the checks over. The rename box comes back until
+ * its text can name a file or the user cancels it. The dialog's buttons end it with a code from the
+ * answer table, and ask reduces the codes to what a caller must act on. The two "all" flags last as
+ * long as the object.
  */
 #include "gui/controls/COverwriteDlg.h"
 
 #include "core/base/CFilePath.h"
 #include "core/base/message_boxes.h"
-#include "core/base/text_encoding.h"
 #include "gui/controls/CShadedButton.h"
 #include "gui/controls/shared_dialogs.h"
 
+#include <wx/filename.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr COLORREF MAGENTA = RGB(255, 0, 255);
-// Counts bytes including the closing zero, so a path has room for 259.
-constexpr std::size_t RENAME_BUFFER_SIZE = 260;
+// The longest new path in bytes, without the closing zero; a path that is longer already may keep
+// its length.
+constexpr std::size_t RENAME_MAX_BYTES = 259;
+// Room past the limit that shows a text was too long: the rename box cuts at a character boundary,
+// which drops at most 3 bytes, so a cut text still has more bytes than the limit.
+constexpr std::size_t RENAME_SPARE_BYTES = 4;
 
 const DIALOG_TEMPLATE OVERWRITE_TEMPLATE = {
     "Overwrite?", 392, 57,
@@ -46,6 +52,39 @@
     {SKIP_BUTTON_ID, OVERWRITE_SKIP},         {SKIP_ALL_BUTTON_ID, OVERWRITE_SKIP_ALL},
     {RENAME_BUTTON_ID, OVERWRITE_RENAME},
 };
+
+// Why the text cannot be the new path, in words for the user; empty when it can.
+std::string rename_problem(const std::string& text, std::size_t max_bytes) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return "Please enter a filename.";
+    if (text.size() > max_bytes) return "This filename is too long.";
+    const CFilePath entered(text);
+    // A closing separator names a folder whether or not it exists; without one only the disk can
+    // tell.
+    if (entered.get_file_name().empty() || wxFileName::DirExists(wxString::FromUTF8(entered.get_path())))
+        return "This is the name of a folder, please enter a filename.";
+    return "";
+}
+
+// Asks for a new path until the text can name a file, and stores it; Cancel leaves the path alone.
+void enter_new_path(std::string& path) {
+    const std::size_t max_bytes = std::max(RENAME_MAX_BYTES, path.size());
+    std::string text = path;
+    for (;;) {
+        // copy writes no closing zero; the zero-filled buffer supplies it, as its last byte is
+        // never overwritten.
+        std::vector<char> buffer(max_bytes + RENAME_SPARE_BYTES + 1, '\0');
+        text.copy(buffer.data(), buffer.size() - 1);
+        if (!enter_text_buffer(buffer.data(), buffer.size(), "Rename...", "Enter new filename:", NO_HELP)) return;
+        // A refused text is shown again, so that the user can correct it.
+        text = buffer.data();
+        const std::string problem = rename_problem(text, max_bytes);
+        if (problem.empty()) {
+            path = text;
+            return;
+        }
+        warning_box(problem);
+    }
+}
 
 }  // namespace
 
@@ -95,18 +134,12 @@
             case OVERWRITE_SKIP_ALL: m_skip_all = true; return OVERWRITE_SKIP;
             case OVERWRITE_REPLACE: return OVERWRITE_REPLACE;
             case OVERWRITE_REPLACE_ALL: m_overwrite_all = true; return OVERWRITE_REPLACE;
-            case OVERWRITE_RENAME: {
+            case OVERWRITE_RENAME:
                 // A cancelled rename asks about the same file again.
-                std::vector<char> buffer(RENAME_BUFFER_SIZE, '\0');
-                // copy writes no closing zero; the zero-filled buffer supplies it, as at most 259
-                // of its 260 bytes are overwritten.
-                cut_utf8(path, RENAME_BUFFER_SIZE - 1).copy(buffer.data(), RENAME_BUFFER_SIZE - 1);
-                if (enter_text_buffer(buffer.data(), buffer.size(), "Rename...", "Enter new filename:", NO_HELP))
-                    path = buffer.data();
+                enter_new_path(path);
                 // Leaves only the switch: the loop tests the new path too, which may exist as
                 // well.
                 break;
-            }
             default: return IDCANCEL;
         }
     }
